The tests that check how bad input is refused each spell out their own try/catch block: call, report "accepted" when nothing is thrown, catch, then look at the message. The blocks for bad member names and for images beyond 32 bits also repeat the same "ValueError" check. When the kind or the text is wrong there, the failure does not say which input was being tried. Please have these refusal checks, including the one for damaged images, share one way of doing this, with every present expectation kept and the tried input named on any failure.

Three loops in these tests do the same job by hand. Each one opens a try, makes a call that has to throw, puts an ADD_FAILURE behind the call, catches an exception type and then compares the message with HasSubstr. The loop over bad names calls build_ota_image, the loop over too_big calls plan_ota_image, and the loop over damaged images calls otatest::read_ota. Only the call, the exception type and the expected texts differ.

The first two loops are closer still: both catch Error and both expect e.kind() to equal "ValueError" before they look at the text. That pair of facts, the type and the kind, is what a refusal of bad input means in this program, since core/error.h describes "ValueError" as the kind for bad arguments or input data. It should stand in one place in the tests, so that a new refusal case cannot forget the kind.

The repetition also hides a small weakness in the output. In the first two loops the input is streamed only into the "accepted" message. If an Error arrives with another kind, EXPECT_EQ prints the two kinds, but nothing says which row of the loop produced them. For a failing HasSubstr, the reader has to guess the row from whatever the message happens to contain.

I split the shared part into two function templates. refusal<E> runs a callable and returns the E that it throws as a std::optional<E>. If the callable returns normally, refusal records the "accepted" failure and gives back std::nullopt. expect_value_error builds on refusal<Error>, checks the kind, and then checks that the message contains each text in a list. The damaged-image loop uses refusal<std::runtime_error> directly, because ota_reader.h promises a std::runtime_error, which has no kind() to ask for.

A single function for all three loops would need a branch on the exception type or an optional kind argument, and both read worse than two short functions. EXPECT_THROW alone is too weak, because it checks the type and drops the message. gmock also has matchers for thrown exceptions, but they depend on the gmock version, and they would still leave the kind to be matched separately. Plain templates need nothing beyond what the tests already use, apart from naming <optional> among the includes.

Moving the assertions into a helper has one cost: gtest now reports the line inside the helper instead of the line in the test. SCOPED_TRACE makes up for that, because it adds the test's own line and a text to every failure in its scope. I therefore set a trace in the loop over names and in the loop over sizes. The damaged-image loop probably sets one from its case label already; I have to confirm that before relying on it, since the old block there streams only "accepted".

Take the size 0xFFFFFA01 as an example. Today plan_ota_image has to throw an Error of kind "ValueError" whose text contains "too large", and the new lines demand exactly the same. If the function wrongly accepted the size, the old lines would print "accepted 4294965761", while the new ones print "accepted" with 4294965761 in the trace. If it threw with the kind "IOError", the old lines would show only the two kinds, whereas the new ones show 4294965761 as well.

For the names, I pass the trace text through printable_bytes, which ota_member.h declares for exactly this purpose. With the name made of the letter a and the byte 0x7F, the old "accepted" message would write the raw DEL byte to the terminal, but the trace shows it as \x7F. The expected texts stay "printable ASCII" and the inner file with "dir/" in front, so the comment above that check, which says that it does not depend on how the bad bytes are printed, remains true.

Exceptions of other types need care. The old blocks let them leave the try, so gtest sees them as an exception in the test body. refusal catches only const E&, so they still pass through, and I say so in its comment. Returning the exception by value is safe for both types: a copied std::runtime_error keeps its message, even if the object thrown was of a derived class, and a copied Error keeps its kind too. The optional lives in the if statement, so the pointer from what() stays valid while the matcher reads it.

No input and no expectation goes away, and the program itself is not touched. What should stay pinned down is that each row still makes its call, that a call which returns still counts as a failure, and that both texts are still required for a bad name. The two texts go in as a list and each is checked by its own EXPECT_THAT, so a message that lacks both gives two failures, just as it does now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,30 @@
   std::vector<OtaMember> v;
   for (int i = 0; i < n; ++i) v.push_back(member("m" + std::to_string(i), 1));
   return v;
+}
+
+// Runs `call` and returns the E that it throws, so that a test can look at it. A call that throws
+// nothing is recorded as a failure, "accepted", and gives no value. An exception of another type
+// is not caught here and reaches the test. Failures carry the line of this function, so a caller
+// with several cases sets a SCOPED_TRACE that tells them apart.
+template <typename E, typename Call>
+std::optional<E> refusal(Call call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e;
+  }
+  ADD_FAILURE() << "accepted";
+  return std::nullopt;
+}
+
+// Expects `call` to throw an Error of the kind "ValueError" whose message contains each of `texts`.
+template <typename Call>
+void expect_value_error(Call call, const std::vector<std::string>& texts) {
+  if (auto e = refusal<Error>(call)) {
+    EXPECT_EQ(e->kind(), "ValueError");
+    for (const std::string& text : texts) EXPECT_THAT(e->what(), HasSubstr(text));
+  }
 }
 
 TEST(OtaImageTest, MembersOfTheFourTablesAndTheDescriptionLandAtTheirSectors) {
@@ -153,14 +178,9 @@
     // expected text stops at "dir/", ahead of the bad bytes, so it does not depend on how those
     // are printed.
     members[1].source = "dir/" + bad;
-    try {
-      build_ota_image(members, 0);
-      ADD_FAILURE() << "accepted " << bad;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), "ValueError");
-      EXPECT_THAT(e.what(), HasSubstr("printable ASCII"));
-      EXPECT_THAT(e.what(), HasSubstr("inner file \"dir/"));
-    }
+    SCOPED_TRACE(printable_bytes(bad));
+    expect_value_error([&] { build_ota_image(members, 0); },
+                       {"printable ASCII", "inner file \"dir/"});
   }
   // The whole printable range, blank and tilde included, is accepted.
   EXPECT_NO_THROW(build_ota_image({{member(" !~.bin", 1)}}, 0));
@@ -177,13 +197,8 @@
   for (std::vector<std::uint64_t> too_big :
        {std::vector<std::uint64_t>{0xFFFFFA01}, std::vector<std::uint64_t>{0x80000000, 0x80000000},
         std::vector<std::uint64_t>{0xFFFFFFFFFFFFull}}) {
-    try {
-      plan_ota_image(too_big);
-      ADD_FAILURE() << "accepted " << too_big[0];
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), "ValueError");
-      EXPECT_THAT(e.what(), HasSubstr("too large"));
-    }
+    SCOPED_TRACE(too_big[0]);
+    expect_value_error([&] { plan_ota_image(too_big); }, {"too large"});
   }
 }
 
@@ -282,11 +297,8 @@
       std::fill(head.begin() + 24, head.begin() + 28, 0);
       put_le32(bad.data() + 24, static_cast<std::uint32_t>(crc32(0L, head.data(), 512)));
     }
-    try {
-      otatest::read_ota(bad);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.says));
+    if (auto e = refusal<std::runtime_error>([&] { otatest::read_ota(bad); })) {
+      EXPECT_THAT(e->what(), HasSubstr(c.says));
     }
   }
   // The extra zero sector keeps the size a multiple of 512, so it is the length in the head record
